An NHWC int8 PReLU cannot follow a change of image width. Its slopes are tied to the row length fixed at compilation, which is width times channels, so any run of another width is refused. This happens even when the slopes do not depend on the width, because they are all equal or are the same channel slopes for every pixel.

Such operators should run at other widths with the channel count unchanged, including those compiled at width one. Slopes that really differ along the width must still be refused at another width. Results at the compiled width must stay the same.

On NHWC, Compile sets mRowAxis to the logical rank minus 2, so one row of the primitive spans the width and the channels together. S8PReLUSlopes is then asked for mInner slopes, because channels stays 0 outside the grouped layouts. The kernel takes either one slope or one per position of that row. The count goes into mWeightCount, and Execute refuses a run as soon as mWeightCount is at least 2 and differs from the run's inner size.

That check is right when a slope belongs to a position in the row. It is too strict when the slopes say nothing about the width. Since only one slope or a full row of them is accepted, a model with plain per-channel slopes probably has to spell them out again for every pixel of the width. The kernel then treats that repetition as if the width mattered, and a model that should accept several image widths works at one.

Take an output of [1, 2, 3, 2] with slopes 0.1, 0.25, 0.1, 0.25, 0.1, 0.25. Today the rows are 2 and the inner size is 6, with six slopes. A run of [1, 2, 5, 2] has an inner size of 10, which is not 6, so NotePrimitive records a refusal, although the right slope for each channel is known. Six slopes of 0.25 fail in the same way, although a single 0.25 would run.

The information needed is already in the slopes at compile time, so I look for the shortest pattern that stands for them all: one value if they are all equal, one pixel's worth if each pixel repeats the previous one, otherwise the full count. std::equal over the array shifted by the candidate period answers this in one pass per candidate. The comparison is exact, so slopes that are merely close stay distinct and no result at the compiled width moves. A NaN slope never equals itself, so an array of at least two slopes that holds one is not reduced to a single slope.

Equal slopes become the single-slope form, which Execute already accepts for any inner size. The rows keep their length there, so the primitive still gets 2 rows of 6 in the example and 2 rows of 10 at width 5. I test this form before the per-pixel one because long rows with one slope are the simpler work for the primitive.

For per-channel slopes I cut each row into its pixels. The example is then created with 6 rows of 2 and the slopes 0.1 and 0.25. A run at width 5 starts as 2 rows of 10 and becomes 10 rows of 2. The grouped layouts already take one row per pixel, so this is a shape the kernel uses today. Tiling the slopes again for each run would need a new primitive every time the width changes, and Execute is const and holds a primitive that was created once.

The alternative is to move mRowAxis to the last axis for these operators. I prefer to leave RowAxis() as it is, so that NHWC rows still come from the last two logical axes, and to cut them afterwards with the same helper in Compile and Execute. CreatedRows() and CreatedInner() do report the cut rows for repeating slopes, and that is accurate, because they describe what the primitive was created with. The cost is shorter rows at the compiled width too, which may be slower for very few channels. I accept that in exchange for one primitive that serves every width.

The run-time cut needs its own conditions. The last extent of the run must equal the slope count, and the row must be a whole number of pixels and at least one pixel long. A run with a different channel count that reaches the cut is therefore refused, and so is an empty row. Slopes such as 0.1, 0.25, 0.1, 0.25, 0.1, 0.3 match neither pattern, so all six stay, and the run at width 5 is refused as before, because its last extent is 2 and not 6.

An operator compiled at width one benefits as well. Its slopes are already one per channel, so its creation does not change unless they are all equal, and a wider run now passes through the same cut. The grouped layouts keep their present handling, including slope 0 in the padding lanes. Their rows do not contain the width, so they do not have this problem.

Tests should compile one NHWC PReLU with repeating slopes and one with equal slopes, run each at the compiled width and at a narrower and a wider one, and compare with a kernel compiled for that width. A third case with slopes that differ along the width should still be refused when the width changes. A width-one compilation followed by a wider run, and a run with another last extent, cover the remaining branches.

@@ -21,6 +21,17 @@
     return layout == TensorLayoutKindNWCc4 || layout == TensorLayoutKindNHWCc4 || layout == TensorLayoutKindNSCc4;
 }
 
+// How many leading slopes stand for all `count` of them: 1 when they are all
+// equal, `channels` when each pixel repeats the slopes of the one before it,
+// else `count`. The comparison is exact, so the results do not change.
+int SlopePeriod(const float* slopes, int count, int channels) {
+    for (const int period : {1, channels}) {
+        if (period < 1 || count % period != 0) continue;
+        if (std::equal(slopes + period, slopes + count, slopes)) return period;
+    }
+    return count;
+}
+
 // The stored form of logical extents [N, ..., C] in groups of four: the
 // channels become [ceil(C / 4), 4]. False for rank 0, an empty channel axis
 // or a rank that would pass 8.
@@ -32,6 +43,17 @@
     extents[rank - 1] = ArmNSCc4s8::ChannelGroups(logical[rank - 1]);
     extents[rank] = 4;
     grouped.Set(rank + 1, extents);
+    return true;
+}
+
+// Cuts rows that span several pixels of a channel-last shape into one row per
+// pixel, for slopes given one per channel. False (rows untouched) when the
+// last extent is not the slope count or a row is not made of whole pixels.
+bool SplitRowsByPixel(const int* extents, int rank, int slopeCount, int& rows, int& inner) {
+    if (rank < 1 || slopeCount < 1 || extents[rank - 1] != slopeCount) return false;
+    if (inner < slopeCount || inner % slopeCount != 0) return false;
+    rows *= inner / slopeCount;
+    inner = slopeCount;
     return true;
 }
 
@@ -57,6 +79,8 @@
         channels = out.logicShape[out.logicShape.Size() - 1];
         mRowAxis = rowShape.Size() - 2;
     } else if (mLayoutKind == TensorLayoutKindNHWC) {
+        // A row spans the width and the channels; PReLU slopes that repeat
+        // for every pixel cut it into pixels below.
         mRowAxis = in.logicShape.Size() - 2;
     } else {
         mRowAxis = 0;
@@ -66,11 +90,22 @@
     CPUTensor slopes;
     int weightCount = 0;
     const float* weights = nullptr;
-    // One slope, or one per channel; in the grouped layouts the padding
-    // lanes get slope 0.
+    // One slope, or one per channel (per row position on NHWC); in the
+    // grouped layouts the padding lanes get slope 0.
     std::vector<float> padded;
     if (prelu) {
         if (!S8PReLUSlopes(*this, channels > 0 ? channels : mInner, slopes, weightCount, weights)) return false;
+        // NHWC slopes that do not depend on the width are kept once, so that
+        // runs of another width can take them: a single slope with the rows
+        // as they are, or one per channel with a row per pixel.
+        if (mLayoutKind == TensorLayoutKindNHWC && weightCount >= 2) {
+            const int period = SlopePeriod(weights, weightCount, rowShape[rowShape.Size() - 1]);
+            if (period >= 2 && period < weightCount &&
+                !SplitRowsByPixel(rowShape.Data(), rowShape.Size(), period, mRows, mInner)) {
+                return false;
+            }
+            weightCount = period;
+        }
         if (weightCount >= 2 && weightCount != mInner) {
             padded.assign(weights, weights + weightCount);
             padded.resize(static_cast<size_t>(mInner), 0.0f);
@@ -98,9 +133,14 @@
     }
     int rows = 0, inner = 0;
     if (!S8ActivationRows(out.Shape().Data(), out.Rank(), mRowAxis, rows, inner)) return NotePrimitive(*this, false);
-    // Slopes follow the inner position: a run whose rows no longer have
-    // their count cannot take them.
-    if (mWeightCount >= 2 && inner != mWeightCount) return NotePrimitive(*this, false);
+    // Slopes follow the inner position. An NHWC run with one slope per
+    // channel takes a row per pixel, whatever its width; any other run whose
+    // rows do not have the slope count cannot take them.
+    if (mWeightCount >= 2 && inner != mWeightCount &&
+        (mLayoutKind != TensorLayoutKindNHWC ||
+         !SplitRowsByPixel(out.Shape().Data(), out.Rank(), mWeightCount, rows, inner))) {
+        return NotePrimitive(*this, false);
+    }
     uarm::ExecutionContext context = uarm::GetExecutionContext(workspace);
     context.mWsAllocator = context.mWsAllocator.GrownTo(std::max(1, ThreadCount()));
     return NotePrimitive(*this, mActivation.Execute(context, rows, inner, inner, in.DataAs<const signed char>(),
